The signal and job-control tests for ozrun start it in the background. When a check fails before the test collects ozrun, the process is left running, and one waiting on a FIFO may stay for good. A failing check must leave no such ozrun behind.

The checks on how a signal ends ozrun are also uneven. For a program waiting inside a service, only SIGTERM and SIGKILL are tried, and the line on standard error is not checked. Cover SIGINT and SIGHUP there too, and hold each terminating-signal test to the same standard: status, single line, program gone.

The background tests keep ozrun as a bare `pid_t`, and only a call to `wait_bounded` collects it. Anything that leaves the test before that call leaves the process running. A gtest `ASSERT_*` does exactly that, because it returns from the test body at once.

The FIFO test shows the problem best. It starts ozrun, then asserts `wait_until_opening_fifo(ozrun)`, and only afterwards sends the signal and waits. If that assertion fails because ozrun waits somewhere other than expected, the test returns and nobody kills ozrun. Since the FIFO has no reader, such a process can stay after the whole suite has finished.

`ProgramNeverOutlivesOzrun` has the same gap between `fork` and `wait_bounded`: the check on the bytes of `ready` and the `ASSERT_GT` on the program's pid both come in between. The job-control test has it too, with assertions on the first byte read, on the pid and on the two `kill` calls. The spinning test happens to use `EXPECT_GT` before its wait, so it is safe today, but only as long as nobody turns that check into an assertion.

I want ownership of the process tied to scope, so I introduce a small class, `RunningOzrun`, that takes the pid returned by `fork`. Its destructor sends SIGKILL and calls `waitpid`, unless `wait` has already collected the process. The alternative is to weaken the early assertions to expectations so that control always reaches the wait. That would loosen checks, and the later steps make no sense when the earlier ones fail.

I keep `wait_bounded` as it is and let the class call it. It either collects the process within its bound or kills and collects it before returning false, so in both cases there is nothing left for the destructor. That is why `wait` can set `collected_` before the call. Setting the flag matters: without it the destructor would signal a pid that the host may have given to another process.

A failed `fork` needs care as well, because `kill(-1, SIGKILL)` would reach every process that the test may signal. The constructor therefore throws `std::system_error` for a negative pid, and a destructor never runs for an object whose constructor threw. This needs `<system_error>` among the includes. The helper classes of these tests already report setup failures by exceptions, so this is in keeping with them.

The second weakness is uneven coverage. `ProgramNeverOutlivesOzrun` loops over SIGTERM and SIGKILL only and checks the exit status under `if (sig == SIGTERM)`. It never looks at standard error, which simply goes to the test's own. The spinning test, by contrast, covers SIGTERM, SIGINT and SIGHUP and checks the status, the text, the number of lines and the program's end. A program blocked inside a service is a different path from one that computes, so it deserves the same list.

Take SIGINT with the waiting program. Under the present lines it is never sent, and merely adding it to the loop would prove little, because the status check is reserved for SIGTERM. Under the new lines ozrun must exit normally with status 130, and its standard error must be one line containing `oz_actions: killed by signal 2 (`. For SIGHUP the status is 129 and the number in the text is 1. I expect both to hold today, since the FIFO test already requires this of SIGINT for a program waiting in a stream, and its comment promises the result whenever the signal comes.

To check the line, the child in that test has to send its standard error to a file, so it opens `err_path` and duplicates it onto descriptor 2. It also resets SIGINT, SIGTERM and SIGHUP to their default dispositions before `execl`. An ignored signal stays ignored across an exec, so a suite started with SIGINT or SIGHUP ignored, as `nohup` does for SIGHUP, could otherwise make the new cases fail for a reason that has nothing to do with ozrun.

The common expectations go into `expect_ended_by`, which takes the signal, the ozrun, the program's pid, the file and the text to look for. The spinning test and the FIFO test now call it instead of each spelling out the same sequence. SIGKILL cannot use it, because ozrun then has no chance to exit with a status or print anything. That case keeps its own branch, which waits for ozrun and then calls `expect_gone`.

`expect_gone` holds the polling loop that two tests repeat today. The program's death is asynchronous when ozrun is killed, so it must poll, and I keep the bound of 10 seconds and the pause of 5 milliseconds. A pid of 0 means that there is no program. The FIFO test needs this: in its first two cases the signal arrives before the program starts, so on the ptrace engine there is no child to look for. In its other two cases the test now also checks that the program is gone, which it does not do today.

Finding the program's pid is repeated as well: three places build the `/proc/.../children` path by hand. I move this into `children()` and `program()`. On the KVM engine `program()` returns ozrun's own pid, which the job-control test and `wait_until_running` already do. The waiting test uses 0 there at present, so its liveness check is skipped on KVM. With the new value the check runs on a process that has just been collected, and it holds. The separate expectation that ozrun has no children on KVM stays.

Declaration order matters in these tests. The temporary directories come before the `RunningOzrun` object, so the process is killed before the directory that holds its error file or its FIFO is removed. In the job-control test the program may be stopped when a check fails, but SIGKILL also ends a stopped process. There the class is constructed right after the fork, before the first blocking read.

What the tests should pin down is then the same for each terminating signal: the exit status of 128 plus the signal, exactly one line that names it, and no surviving program. No existing expectation is lost: the KVM check, the positive pid, the FIFO's type and the directory listing remain. The cleanup itself shows only when a check fails, so I would confirm it once by hand, by making the FIFO assertion fail and looking for a leftover ozrun.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "ozrun_harness.h"
@@ -106,6 +107,70 @@
   kill(pid, SIGKILL);
   waitpid(pid, &status, 0);
   return false;
+}
+
+// An ozrun that runs while the test goes on. If it was not collected when the
+// object goes, it is killed and collected then, so that a check that fails
+// and leaves the test early leaves no process behind.
+class RunningOzrun {
+ public:
+  // `pid` is what fork returned to the test.
+  explicit RunningOzrun(pid_t pid) : pid_(pid) {
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
+  }
+  ~RunningOzrun() {
+    if (collected_) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  RunningOzrun(const RunningOzrun&) = delete;
+  RunningOzrun& operator=(const RunningOzrun&) = delete;
+
+  pid_t pid() const { return pid_; }
+
+  // The pids of ozrun's children, as the host lists them.
+  std::string children() const {
+    const std::string id = std::to_string(pid_);
+    return read_file("/proc/" + id + "/task/" + id + "/children");
+  }
+
+  // The process that runs the program: ozrun's only child, or 0 if it has
+  // none; the KVM engine runs the program inside ozrun itself.
+  pid_t program() const { return on_kvm() ? pid_ : std::atoi(children().c_str()); }
+
+  // Waits for ozrun to end, as wait_bounded does; it is collected either way.
+  bool wait(int& status) {
+    collected_ = true;
+    return wait_bounded(pid_, status);
+  }
+
+ private:
+  const pid_t pid_;
+  bool collected_ = false;
+};
+
+// Checks that the program is gone; 0 stands for no program. Its end is
+// asynchronous after SIGKILL to ozrun: wait for it, within a generous bound.
+void expect_gone(pid_t program) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (program > 0 && is_alive(program) && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_FALSE(program > 0 && is_alive(program)) << "the program outlived ozrun";
+}
+
+// Checks that the terminating signal `sig` ends ozrun as it should: with
+// status 128 + sig, one line on standard error (the file `err_path`) that
+// has `line_has` in it, and the program gone.
+void expect_ended_by(int sig, RunningOzrun& ozrun, pid_t program, const std::string& err_path,
+                     const std::string& line_has) {
+  int status = 0;
+  ASSERT_TRUE(ozrun.wait(status)) << "ozrun did not end";
+  ASSERT_TRUE(WIFEXITED(status)) << "ozrun died of signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 128 + sig);
+  std::string err = read_file(err_path);
+  EXPECT_NE(err.find(line_has), std::string::npos) << err;
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+  expect_gone(program);
 }
 
 }  // namespace
@@ -587,15 +652,23 @@
   }
 }
 
-// ozrun and the program live and die together: SIGTERM to ozrun reaches a
-// program that is waiting inside a service, and killing ozrun kills it.
+// ozrun and the program live and die together: a terminating signal for ozrun
+// reaches a program that is waiting inside a service, and killing ozrun kills
+// it.
 TEST(ozrunCommand, ProgramNeverOutlivesOzrun) {
-  for (int sig : {SIGTERM, SIGKILL}) {
+  for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGKILL}) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    TempDir io;
+    std::string err_path = io / "err";
     int to_program[2], from_program[2];
     ASSERT_EQ(pipe(to_program), 0);
     ASSERT_EQ(pipe(from_program), 0);
-    pid_t ozrun = fork();
-    if (ozrun == 0) {
+    pid_t pid = fork();
+    if (pid == 0) {
+      int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      dup2(err, 2);
+      // A signal that the test ignores would stay ignored in ozrun.
+      for (int s : {SIGINT, SIGTERM, SIGHUP}) signal(s, SIG_DFL);
       dup2(to_program[0], 0);
       dup2(from_program[1], 1);
       close(to_program[1]);
@@ -603,35 +676,27 @@
       execl(OZRUN_PATH, OZRUN_PATH, ACTIONS.c_str(), "hang", static_cast<char*>(nullptr));
       _exit(202);
     }
+    RunningOzrun ozrun(pid);
     close(to_program[0]);
     close(from_program[1]);
     char ready[6] = {};
     ASSERT_EQ(read(from_program[0], ready, sizeof ready), 6);
     ASSERT_EQ(std::string(ready, 6), "ready\n");
-    // The program is ozrun's only child.
-    std::string children = read_file("/proc/" + std::to_string(ozrun) + "/task/" +
-                                     std::to_string(ozrun) + "/children");
-    pid_t program = std::atoi(children.c_str());
-    // The KVM engine runs the program inside ozrun itself.
-    if (on_kvm())
-      EXPECT_EQ(children, "");
-    else
-      ASSERT_GT(program, 0);
-
-    kill(ozrun, sig);
-    int status = 0;
-    ASSERT_TRUE(wait_bounded(ozrun, status)) << "ozrun did not end on signal " << sig;
-    if (sig == SIGTERM) {
-      EXPECT_TRUE(WIFEXITED(status));
-      EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
+    if (on_kvm()) {
+      EXPECT_EQ(ozrun.children(), "") << "the KVM engine started a process";
     }
-    // The program's end is asynchronous after SIGKILL; wait for it, within
-    // a generous bound.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (program > 0 && is_alive(program) && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_FALSE(program > 0 && is_alive(program))
-        << "the program outlived ozrun (signal " << sig << ")";
+    pid_t program = ozrun.program();
+    ASSERT_GT(program, 0);
+
+    kill(ozrun.pid(), sig);
+    if (sig == SIGKILL) {
+      int status = 0;
+      ASSERT_TRUE(ozrun.wait(status)) << "ozrun did not end";
+      expect_gone(program);
+    } else {
+      expect_ended_by(sig, ozrun, program, err_path,
+                      "oz_actions: killed by signal " + std::to_string(sig) + " (");
+    }
     close(to_program[1]);
     close(from_program[0]);
   }
@@ -655,15 +720,13 @@
 // one child, whose command line is ozrun's until its execve; on the KVM
 // engine ozrun itself, once it holds the virtual CPU. 0 if none does within
 // a generous bound.
-pid_t wait_until_running(pid_t ozrun, const std::string& program) {
+pid_t wait_until_running(const RunningOzrun& ozrun, const std::string& program) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < deadline) {
     if (on_kvm()) {
-      if (has_virtual_cpu(ozrun)) return ozrun;
+      if (has_virtual_cpu(ozrun.pid())) return ozrun.pid();
     } else {
-      pid_t child = std::atoi(read_file("/proc/" + std::to_string(ozrun) + "/task/" +
-                                        std::to_string(ozrun) + "/children")
-                                  .c_str());
+      pid_t child = ozrun.program();
       if (child > 0 && read_file("/proc/" + std::to_string(child) + "/cmdline").find(program) == 0)
         return child;
     }
@@ -704,23 +767,12 @@
     SCOPED_TRACE("signal " + std::to_string(sig));
     TempDir io;
     std::string err_path = io / "err";
-    pid_t ozrun = start_ozrun_quietly({OZRUN_PATH, ACTIONS, "spin"}, err_path);
+    RunningOzrun ozrun(start_ozrun_quietly({OZRUN_PATH, ACTIONS, "spin"}, err_path));
     pid_t program = wait_until_running(ozrun, ACTIONS);
     EXPECT_GT(program, 0) << "the program never started";
-    kill(ozrun, sig);
-    int status = 0;
-    ASSERT_TRUE(wait_bounded(ozrun, status)) << "ozrun did not end";
-    ASSERT_TRUE(WIFEXITED(status)) << "ozrun died of signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 128 + sig);
-    std::string err = read_file(err_path);
-    EXPECT_NE(err.find("oz_actions: killed by signal " + std::to_string(sig) + " ("),
-              std::string::npos)
-        << err;
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (program > 0 && is_alive(program) && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_FALSE(program > 0 && is_alive(program)) << "the program outlived ozrun";
+    kill(ozrun.pid(), sig);
+    expect_ended_by(sig, ozrun, program, err_path,
+                    "oz_actions: killed by signal " + std::to_string(sig) + " (");
   }
 }
 
@@ -778,16 +830,11 @@
     std::vector<std::string> args{OZRUN_PATH};
     for (const std::string& a : c.args) args.push_back(a == "FIFO" ? fifo : a);
     std::string err_path = io / "err";
-    pid_t ozrun = start_ozrun_quietly(args, err_path);
-    ASSERT_TRUE(wait_until_opening_fifo(ozrun)) << "ozrun never waited for the FIFO";
-    kill(ozrun, c.sig);
-    int status = 0;
-    ASSERT_TRUE(wait_bounded(ozrun, status)) << "ozrun did not end";
-    ASSERT_TRUE(WIFEXITED(status)) << "ozrun died of signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 128 + c.sig);
-    std::string err = read_file(err_path);
-    EXPECT_NE(err.find(c.stderr_has), std::string::npos) << err;
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    RunningOzrun ozrun(start_ozrun_quietly(args, err_path));
+    ASSERT_TRUE(wait_until_opening_fifo(ozrun.pid())) << "ozrun never waited for the FIFO";
+    pid_t program = ozrun.program();
+    kill(ozrun.pid(), c.sig);
+    expect_ended_by(c.sig, ozrun, program, err_path, c.stderr_has);
     struct stat st {};
     EXPECT_EQ(lstat(fifo.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "the FIFO was replaced";
@@ -841,22 +888,20 @@
     SCOPED_TRACE(sigabbrev_np(sig));
     int from_program[2];
     ASSERT_EQ(pipe2(from_program, O_CLOEXEC), 0);
-    pid_t ozrun = fork();
-    if (ozrun == 0) {
+    pid_t pid = fork();
+    if (pid == 0) {
       setpgid(0, 0);
       dup2(from_program[1], 1);
       execl(OZRUN_PATH, OZRUN_PATH, ACTIONS.c_str(), "ticks", std::to_string(TICKS).c_str(),
             "10000", static_cast<char*>(nullptr));
       _exit(202);
     }
+    RunningOzrun ozrun(pid);
     close(from_program[1]);
     char first;
     ASSERT_EQ(read(from_program[0], &first, 1), 1);  // it runs
     std::string seen(1, first);
-    pid_t program = on_kvm() ? ozrun
-                             : std::atoi(read_file("/proc/" + std::to_string(ozrun) + "/task/" +
-                                                   std::to_string(ozrun) + "/children")
-                                             .c_str());
+    pid_t program = ozrun.program();
     ASSERT_GT(program, 0);
     fcntl(from_program[0], F_SETFL, O_NONBLOCK);
 
@@ -868,7 +913,7 @@
 
     ASSERT_EQ(kill(program, SIGCONT), 0);
     int status = 0;
-    ASSERT_TRUE(wait_bounded(ozrun, status)) << "ozrun did not end after SIGCONT";
+    ASSERT_TRUE(ozrun.wait(status)) << "ozrun did not end after SIGCONT";
     seen += drain(from_program[0]);
     close(from_program[0]);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << status;
